When the game's state variable holds a value that is none of the six known states, handle_key silently swallows every key, so the game looks frozen with no clue why. Each such key should produce a diagnostic on stderr giving the bad state and the key, while the game variables stay untouched.

handle_key switches on state, which is a plain int32_t passed by reference, so the type does not stop it from holding a number outside GameState. The six enumerators run from STATE_READY, 0, to STATE_DIED, 5. Any other value lands in the default label, which only breaks. That is deliberate, since the comment above the function says such values are ignored, but it hides a programming error. No key can bring the game out of such a state, and the player sees a program that has stopped responding.

I keep the rule that the key has no effect and add one line on stderr. Resetting to STATE_TITLE would make the game usable again, but it would also overwrite the bad value, which is the best evidence of the fault, and it would change what handle_key does today. Aborting is too harsh for a function that has so far tolerated the value. The message names the function, the state found, the valid range and the key. I take the range from STATE_READY and STATE_DIED rather than typing the numbers into the text.

With state 6 and the space key, the present code returns with state still 6 and prints nothing. Afterwards state is still 6, and stderr receives "handle_key: unknown game state 6 (expected 0 to 5), key code 32 ignored". With state 5 the STATE_DIED case applies, so state becomes STATE_PLAYING as before and nothing is printed. I print the key as a number because a control character would be unreadable or would break the line. The conversion goes through unsigned char, so a byte such as 0xFF shows as 255 even where char is signed.

The message appears once per call, so holding a key down in a bad state can repeat it. I accept that rather than keep a static flag, because the header says the game keeps no global data. The comment above handle_key has to mention the report, and std::fprintf needs the cstdio header. A test should pass a state such as 6 or -1, check that every variable keeps its value, and capture stderr to check for the state and the key code. It should also check that a key in a valid state prints nothing.

@@ -2,6 +2,7 @@
 // game, a level and a life.
 #include "game.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Uses only the magnitude, so a facing (negative) direction gives the same step as the moving one.
@@ -39,9 +40,17 @@
     }
 }
 
+// Writes one line to stderr for a key that arrives in a state outside GameState. The key is given
+// by its code, because a control character would not be readable in the message.
+static void report_unknown_state(int32_t state, char key) {
+    std::fprintf(stderr, "handle_key: unknown game state %d (expected %d to %d), key code %d ignored\n",
+                 static_cast<int>(state), static_cast<int>(STATE_READY), static_cast<int>(STATE_DIED),
+                 static_cast<int>(static_cast<unsigned char>(key)));
+}
+
 // Keys move the game through its states. READY, DIED and GAME_OVER accept any key, and TITLE takes
-// any key to start a new game. LEVEL_DONE waits for space only. Values outside the six states are
-// ignored.
+// any key to start a new game. LEVEL_DONE waits for space only. In a state outside these six the
+// key is reported on stderr and otherwise ignored.
 void handle_key(int32_t &state, int32_t &level, int32_t &lives, int32_t &score, char key, int32_t &player_x,
                 int32_t &player_y, int32_t &player_dir, int32_t &enemy_x, int32_t &enemy_y, int32_t &enemy_alive,
                 int32_t &bullet_x, int32_t &bullet_y, int32_t &bullet_alive, int32_t &bullet_dir) {
@@ -67,7 +76,8 @@
         // Nothing is reset here because world_step has already called init_level after taking the
         // life.
         case STATE_DIED: state = STATE_PLAYING; break;
-        default: break;
+        // The bad value is left in place, so that every further key reports the same state.
+        default: report_unknown_state(state, key); break;
     }
 }
 
